The one-component setters on a transform, and the one that replaces world x and y, write the whole vector back even when the requested value is already there. For world positions and Euler angles, that write goes through a conversion, so a call that asks for no change can still alter the stored placement slightly and mark the transform as changed. Such a call should leave the transform completely alone, including its changed flag. The same goes for a relative move by 0. Calls that request a different value must give the same result as today.

Each of the twelve setters from SetX to SetLocalEulerAngleZ does the same three things: it reads a Vector3, overwrites one component, and passes the vector to the matching setter on Transform. None of them compares the requested value with the one it has just read. SetPosition2D has the same shape with two components: it reads the world position for its z and then always calls SetPosition. A request that changes nothing is therefore treated like any other.

For local position and local scale, the vector written back equals the one that was read, so the values survive. The remaining cost is the write itself. Transform documents HasChanged as set on every change of the placement or an ancestor's, and names physics as a reader of it. Whether SetLocalPosition and SetLocalScale already drop an equal value still has to be checked, but these helpers should not depend on that.

The world and Euler setters are the stronger reason. A Transform stores a local position, and its world position is derived, so SetPosition has to convert back into the parent's space, which can round under a rotated or scaled parent. SetLocalEulerAngles builds a new quaternion from angles that were themselves extracted from the stored quaternion. Take a local rotation of -90 degrees about z, stored as roughly (0, 0, -0.707, 0.707). Its Euler angles are reported in [0, 360), so z reads as 270. If x reads as exactly 0, SetLocalEulerAngleX(t, 0) today writes Euler(0, 0, 270), which is roughly (0, 0, 0.707, -0.707). That is the same rotation with the opposite sign, and the two quaternions compare unequal with ==. With the comparison in place, the call returns before the write and the stored quaternion stays as it was.

The comparison could be repeated in all twelve bodies, but that would turn each one-liner into a longer copy of the same logic, and a wrong axis or a mismatched getter and setter would be easy to miss. I prefer one function, SetAxis, that does the read, the comparison, the replacement and the write. It takes a pointer to the Vector3 member and a small VectorProperty that pairs a getter with its setter. There are four such pairs, for world position, local position, local scale and local Euler angles, so each pairing is stated once.

SetLocalPosition is virtual, because a derived transform may treat its position differently. Calling it through a pointer to member on a Transform& still dispatches to the override, so such a transform gets the same call as before whenever a write happens. The public signatures stay as they are, which matters because the board's terrain code calls several of these setters when it places its planes and walls.

I compare exactly rather than with Mathf::Approximately. That function accepts differences of up to 1e-5 at small magnitudes and more at large ones, so a slow movement made of tiny steps could be swallowed. Exact equality skips only a request for the value that was read. A NaN never compares equal, so it is written as it is now. For angles, the comparison is against the value as read: asking for 360 where the angle reads as 0, or for -90 where it reads as 270, still goes through the write and behaves as today.

A call that does change something follows the old path. With local position (3, 2, 3), SetLocalX(t, 9) writes (9, 2, 3) both before and after. With the same start, SetLocalX(t, 3) writes (3, 2, 3) today, whereas in future it returns without writing.

The relative moves need no new code. MoveLocalX passes the current x plus the step to SetLocalX, so a step of 0 arrives as the value already held and is skipped there. The same holds for y and z, and their comment should say so. SetPosition2D replaces two components at once, so it keeps its own body and returns early only when both x and y match; if just one matches, the full write still happens.

A test should clear the flag with SetHasChanged(false), call a setter from each group with the value just read, and expect HasChanged to remain false. It should do the same for a move by 0 and for SetPosition2D with the current x and y. The -90 degree case deserves an exact comparison of LocalRotation before and after. A companion check should request a different value and confirm that the new component arrives, the other two keep their values, and the flag is raised.

@@ -1,7 +1,8 @@
 /*
  * Small operations on transforms and animators that keep no state of their own. The one-component
  * setters read the whole vector, replace one part and write it back, because the transform is set
- * through whole vectors. The relative moves are built on the local setters, and the template
+ * through whole vectors; when the part already holds the requested value, nothing is written. The
+ * relative moves are built on the local setters, and the template
  * lookups in the header rest on FindChildRecursive.
  */
 #include "game/foundation/ExtensionsScene.h"
@@ -12,6 +13,28 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+// A vector of the transform that is read and written whole.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+constexpr VectorProperty WorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr VectorProperty LocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty LocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr VectorProperty LocalEuler{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+
+// Writing back an unchanged vector is not free of effect: world positions and Euler angles are
+// converted on the way, and the transform may count as changed. The comparison is exact and made
+// with the value as read, so an angle of 360 is still written where 0 is read.
+void SetAxis(Transform& t, const VectorProperty& property, float Vector3::*axis, float value) {
+    Vector3 v = (t.*property.get)();
+    if (v.*axis == value) return;
+    v.*axis = value;
+    (t.*property.set)(v);
+}
+} // namespace
+
 // The parent must change before the reset, so that the zeroed local placement is relative to the
 // new parent.
 void ResetParent(Transform& child, Transform* parent, bool normalize) {
@@ -19,26 +42,28 @@
     if (normalize) child.ResetLocalPlacement();
 }
 
-void SetX(Transform& t, float x) { Vector3 p = t.Position(); p.x = x; t.SetPosition(p); }
-void SetY(Transform& t, float y) { Vector3 p = t.Position(); p.y = y; t.SetPosition(p); }
-void SetZ(Transform& t, float z) { Vector3 p = t.Position(); p.z = z; t.SetPosition(p); }
-void SetLocalX(Transform& t, float x) { Vector3 p = t.LocalPosition(); p.x = x; t.SetLocalPosition(p); }
-void SetLocalY(Transform& t, float y) { Vector3 p = t.LocalPosition(); p.y = y; t.SetLocalPosition(p); }
-void SetLocalZ(Transform& t, float z) { Vector3 p = t.LocalPosition(); p.z = z; t.SetLocalPosition(p); }
-void SetLocalScaleX(Transform& t, float x) { Vector3 s = t.LocalScale(); s.x = x; t.SetLocalScale(s); }
-void SetLocalScaleY(Transform& t, float y) { Vector3 s = t.LocalScale(); s.y = y; t.SetLocalScale(s); }
-void SetLocalScaleZ(Transform& t, float z) { Vector3 s = t.LocalScale(); s.z = z; t.SetLocalScale(s); }
-void SetLocalEulerAngleX(Transform& t, float x) { Vector3 e = t.LocalEulerAngles(); e.x = x; t.SetLocalEulerAngles(e); }
-void SetLocalEulerAngleY(Transform& t, float y) { Vector3 e = t.LocalEulerAngles(); e.y = y; t.SetLocalEulerAngles(e); }
-void SetLocalEulerAngleZ(Transform& t, float z) { Vector3 e = t.LocalEulerAngles(); e.z = z; t.SetLocalEulerAngles(e); }
+void SetX(Transform& t, float x) { SetAxis(t, WorldPosition, &Vector3::x, x); }
+void SetY(Transform& t, float y) { SetAxis(t, WorldPosition, &Vector3::y, y); }
+void SetZ(Transform& t, float z) { SetAxis(t, WorldPosition, &Vector3::z, z); }
+void SetLocalX(Transform& t, float x) { SetAxis(t, LocalPosition, &Vector3::x, x); }
+void SetLocalY(Transform& t, float y) { SetAxis(t, LocalPosition, &Vector3::y, y); }
+void SetLocalZ(Transform& t, float z) { SetAxis(t, LocalPosition, &Vector3::z, z); }
+void SetLocalScaleX(Transform& t, float x) { SetAxis(t, LocalScale, &Vector3::x, x); }
+void SetLocalScaleY(Transform& t, float y) { SetAxis(t, LocalScale, &Vector3::y, y); }
+void SetLocalScaleZ(Transform& t, float z) { SetAxis(t, LocalScale, &Vector3::z, z); }
+void SetLocalEulerAngleX(Transform& t, float x) { SetAxis(t, LocalEuler, &Vector3::x, x); }
+void SetLocalEulerAngleY(Transform& t, float y) { SetAxis(t, LocalEuler, &Vector3::y, y); }
+void SetLocalEulerAngleZ(Transform& t, float z) { SetAxis(t, LocalEuler, &Vector3::z, z); }
 // The step is added in the parent's space: local x 3 moved by -5 ends at -2, with y and z
-// untouched.
+// untouched. A step of 0 writes nothing.
 void MoveLocalX(Transform& t, float dx) { SetLocalX(t, t.LocalPosition().x + dx); }
 void MoveLocalY(Transform& t, float dy) { SetLocalY(t, t.LocalPosition().y + dy); }
 void MoveLocalZ(Transform& t, float dz) { SetLocalZ(t, t.LocalPosition().z + dz); }
 
 void SetPosition2D(Transform& t, engine::Vector2 p) {
     Vector3 w = t.Position();
+    // As in SetAxis: a node already there is not written.
+    if (w.x == p.x && w.y == p.y) return;
     t.SetPosition({p.x, p.y, w.z});
 }
 
